The protocol tests exercise just some of the enumeration conversions. The pairs for authentication type, task type, restore mode, backup type, equipment type, file type and execution frequency and time have no case, so one that reads the wrong table or raises a neighbour's error code goes unnoticed. Typed parameters have the same gap: of the enumeration types only the request is converted, and plain integers and schedule fields are missing.

Please cover all thirteen pairs in both directions, including their error codes, and the missing parameter types. Also check that the protocol version is delivered when no time is requested.

The conversions between protocol text and enumerated values come in pairs, a FromStr function and a ToStr function, and each pair is tied to one table and one error code. There are thirteen such pairs and they look almost identical. The realistic mistake is therefore a copied function that still names its neighbour's table or its neighbour's code. Hand-picked examples for a few pairs say nothing about the others.

The parameter test has the same weakness. It converts "restore" as PT_TYPE_REQUEST and expects 10, then moves on to a long integer and a time. para_from_str chooses a conversion by type number, and twelve of those numbers stand for enumerations, so a single enumeration case pins down one branch out of twelve.

To make this concrete, suppose PT_TYPE_RESTORE_MODE is sent to the backup mode conversion by mistake. The present parameter case still passes, because "restore" goes through the request branch and gives 10 as before. With each type checked against its own table, a restore mode name missing from the backup mode table makes that conversion raise, and the case fails with the pair and the name in its message.

I want one description of the pairs that both tests can use. A small array, kEnumConversions, holds for each pair a readable name, the parameter type, the table, the two functions and the expected code. The alternative is to write out a block of expectations per pair in the style of the existing cases. That repeats the same statements thirteen times, and a copied block with one wrong identifier is exactly the kind of mistake these tests are meant to catch.

I also prefer walking the real tables to listing protocol words in the test. A second list of names would have to follow every addition to the vocabulary, and I would have to assert words whose values I have not confirmed. Walking the table covers a new entry as soon as it exists. The price is that this check does not notice a wrong number inside a table. The literal expectations, such as 10 for "restore", keep that role, so they stay as they are.

The expected result cannot simply be the entry being visited. A lookup returns the first matching entry, and the run state table uses one name twice: "command_running" reads back as 3, while the value 10 is also written as "command_running". Comparing the FromStr result with the visited entry would fail for the entry holding 10, although the program is right. So I take the expectation from EnumStrToInt and EnumIntToStr on the same table, which follow the first-match rule.

For ToStr there are two modes to check. With 0 as the second argument the result has to be the table's own pointer, so I compare addresses. With 1 it has to be equal text at a different address, and the test frees it. I keep the copy in a variable of its own that starts as null. If the copying call ever raises, free then receives a null pointer and not the table's constant text, so a failing expectation does not turn into a crash.

Outside the table I need inputs that are certain to be absent from every table. For text I use "no such name". For values, -1 is always refused because it is the value of the terminator. On its own it is a weak probe, since a function could refuse negative numbers and still accept unknown positive ones. I therefore also track one more than the largest value seen while walking the table. If a table's largest value is 9, the probe is 10, and the pair's own code must be raised for it.

Null and empty texts do not belong in the shared loop. A request treats both as a valid request with the value AG_REQUEST_EMPTY, so a common expectation of an error would be wrong for that pair. An exception for one row would make the loop harder to read and would add little to what it is for, which is the link between each function, its table and its code.

In the parameter test, the loop skips the run state pair, which has no PT_TYPE number; its row carries 0 to say so. For the other twelve I set lwValue to -5 before each conversion, so a branch that returns without storing anything is caught. I check dwValue because enumerations are read from that member of the union. Walking every entry also matters here, since two tables may share a few words, and a single shared word would hide a mix-up between them.

The plain integer case follows the long integer one and uses "-42", which also checks the sign. The record still holds -9000000000 at that point, whose low 32 bits read as -410065408. If PT_TYPE_INT stores nothing, the expectation therefore sees that number and not -42. I need no extra reset before the call.

For a schedule field I choose "31", because it sets only bit 31 and gives the mask 0x80000000. The record keeps the mask in dwValue, a signed 32-bit member, so the same bits read as -2147483648 there. I cast to Uint32_t before comparing, which compares the mask as a mask and avoids mixing signed and unsigned operands. Before the call the record holds the time 20240305_090702, whose low half is 0x050307E8, so an unchanged record cannot pass this case either.

The version call takes an optional time record, and its contract says that the time is written only when one is given. A caller that wants just the version passes null, which deserves its own test. The version is 2.4.0, and the revision's 0 is awkward to check in a zero-initialised record, because it would match even if nothing were stored. I set all three values to -1 first, so that 2, 4 and 0 have to come from the call. The three texts are new allocations and are freed at the end.

All of this stays within the test program and asks nothing new of the conversions. Every expectation follows from the documented contract: lookups take the first match, an input outside the table raises the pair's own code, and a copy belongs to the caller. If one of the pairs does turn out to use the wrong table or code, the message names the pair, and where an entry is involved its text as well, so the faulty function can be found without a debugger. The remaining thing to check is that the file builds cleanly with the project's warning flags, which I expect because the comparisons keep signed values with signed ones.

@@ -13,6 +13,37 @@
 #include "tests/support/raises.h"
 
 namespace {
+
+// One pair of conversions: the parameter type that selects it (0 when there is none), the table
+// that both directions read, and the code raised for a text or value outside that table.
+struct EnumConversion {
+    const char *name; // for failure messages
+    Int32_t type;
+    const EnumPair *table;
+    Int64_t (*fromStr)(const char *);
+    char *(*toStr)(Int32_t, Int32_t);
+    Uint32_t code;
+};
+
+const EnumConversion kEnumConversions[] = {
+    {"Bool", PT_TYPE_BOOL, g_epBool, BoolFromStr, BoolToStr, ERR_PT_INVALID_BOOL},
+    {"Request", PT_TYPE_REQUEST, g_epRequestType, RequestFromStr, RequestToStr, ERR_PT_INVALID_REQUEST},
+    {"Respond", PT_TYPE_RESPOND, g_epRespondType, RespondFromStr, RespondToStr, ERR_PT_INVALID_RESPOND},
+    {"AuthType", PT_TYPE_AUTH_TYPE, g_epAuthType, AuthTypeFromStr, AuthTypeToStr, ERR_PT_INVALID_AUTH_TYPE},
+    {"TaskType", PT_TYPE_TASK_TYPE, g_epTaskType, TaskTypeFromStr, TaskTypeToStr, ERR_PT_INVALID_TASK_TYPE},
+    {"BackupMode", PT_TYPE_BACKUP_MODE, g_epBackupMode, BackupModeFromStr, BackupModeToStr,
+     ERR_PT_INVALID_BACKUP_MODE},
+    {"RestoreMode", PT_TYPE_RESTORE_MODE, g_epRestoreMode, RestoreModeFromStr, RestoreModeToStr,
+     ERR_PT_INVALID_RESTORE_MODE},
+    {"BackupType", PT_TYPE_BACKUP_TYPE, g_epBackupType, BackupTypeFromStr, BackupTypeToStr,
+     ERR_PT_INVALID_BACKUP_TYPE},
+    {"EquipType", PT_TYPE_EQUIP_TYPE, g_epEquipType, EquipTypeFromStr, EquipTypeToStr,
+     ERR_PT_INVALID_EQUIP_TYPE},
+    {"FileType", PT_TYPE_FILE_TYPE, g_epFileType, FileTypeFromStr, FileTypeToStr, ERR_PT_INVALID_FILE_TYPE},
+    {"ExecFreq", PT_TYPE_EXEC_FREQ, g_epExecFreq, ExecFreqFromStr, ExecFreqToStr, ERR_PT_INVALID_EXEC_FREQ},
+    {"ExecTime", PT_TYPE_EXEC_TIME, g_epExecTime, ExecTimeFromStr, ExecTimeToStr, ERR_PT_INVALID_EXEC_TIME},
+    {"DBRunState", 0, g_epDBRunState, DBRunStateFromStr, DBRunStateToStr, ERR_PT_INVALID_DB_RUN_STATE},
+};
 
 // Checks the conversions between protocol text and typed values: enumerations, timestamps,
 // schedule fields and parameters. A conversion that fails is expected to raise a coded error, and
@@ -60,6 +91,37 @@
     EXPECT_EQ(EnumStrToInt(g_epRSMode, "time_point_last"), AG_RSMODE_TIME_POINT_LAST);
     EXPECT_EQ(EnumStrToInt(g_epSSType, "nbu"), AG_SSTYPE_NBU);
     EXPECT_EQ(EnumStrToInt(g_epBKStage, "al"), AG_BKSTAGE_AL);
+}
+
+TEST(AgProtocol, EveryPairReadsItsOwnTable)
+{
+    for (const EnumConversion &c : kEnumConversions) {
+        Int32_t above = 0; // becomes one more than the table's largest value
+        for (const EnumPair *e = c.table; e->name != nullptr; e++) {
+            // The first match wins: "command_running" is the name of run states 3 and 10 but reads
+            // back as 3. So the expected results come from a lookup and not from the entry itself.
+            Int64_t v = -5;
+            EXPECT_RAISES(0, v = c.fromStr(e->name)) << " " << c.name << " " << e->name;
+            EXPECT_EQ(v, EnumStrToInt(c.table, e->name)) << c.name << " " << e->name;
+
+            const char *own = EnumIntToStr(c.table, e->value);
+            char *s = nullptr;
+            EXPECT_RAISES(0, s = c.toStr(e->value, 0)) << " " << c.name << " " << e->name;
+            EXPECT_EQ(s, own) << c.name << " " << e->name;
+            char *copy = nullptr;
+            EXPECT_RAISES(0, copy = c.toStr(e->value, 1)) << " " << c.name << " " << e->name;
+            EXPECT_STREQ(copy, own) << c.name << " " << e->name;
+            EXPECT_NE(copy, own) << c.name << " " << e->name;
+            free(copy);
+
+            if (e->value >= above) {
+                above = e->value + 1;
+            }
+        }
+        EXPECT_RAISES(c.code, c.fromStr("no such name")) << " " << c.name;
+        EXPECT_RAISES(c.code, c.toStr(-1, 0)) << " " << c.name;
+        EXPECT_RAISES(c.code, c.toStr(above, 0)) << " " << c.name;
+    }
 }
 
 TEST(AgTimeStr, TimeStringsAreValidated)
@@ -161,14 +223,36 @@
     EXPECT_RAISES(0, para_from_str(&p, PT_TYPE_REQUEST));
     EXPECT_EQ(p.dwValue, 10);
 
+    // Each enumeration type reads its own table. The -5 shows a type that stores nothing.
+    for (const EnumConversion &c : kEnumConversions) {
+        if (c.type == 0) {
+            continue;
+        }
+        for (const EnumPair *e = c.table; e->name != nullptr; e++) {
+            p.lwValue = -5;
+            p.szText = const_cast<char *>(e->name);
+            EXPECT_RAISES(0, para_from_str(&p, c.type)) << " " << c.name << " " << e->name;
+            EXPECT_EQ(p.dwValue, EnumStrToInt(c.table, e->name)) << c.name << " " << e->name;
+        }
+    }
+
     // Too large for 32 bits, so a conversion through a narrower type would show.
     p.szText = const_cast<char *>("-9000000000");
     EXPECT_RAISES(0, para_from_str(&p, PT_TYPE_INT64));
     EXPECT_EQ(p.lwValue, -9000000000LL);
 
+    p.szText = const_cast<char *>("-42");
+    EXPECT_RAISES(0, para_from_str(&p, PT_TYPE_INT));
+    EXPECT_EQ(p.dwValue, -42);
+
     p.szText = const_cast<char *>("20240305_090702");
     EXPECT_RAISES(0, para_from_str(&p, PT_TYPE_TIME));
     EXPECT_EQ(p.tmValue.byDay, 5);
+
+    // Bit 31 is the sign bit of dwValue, so the mask is compared as unsigned.
+    p.szText = const_cast<char *>("31");
+    EXPECT_RAISES(0, para_from_str(&p, PT_TYPE_SCHEDULE));
+    EXPECT_EQ((Uint32_t)p.dwValue, 0x80000000u);
 
     // A string parameter needs no conversion, so the number placed here beforehand must survive
     // the call.
@@ -197,4 +281,21 @@
     free(tm.szText);
 }
 
+TEST(AgProtocol, VersionIsGivenWithoutATime)
+{
+    // The values start at -1, so the revision's 0 must come from the call.
+    PtValue ma{}, mi{}, re{};
+    ma.lwValue = mi.lwValue = re.lwValue = -1;
+    EXPECT_RAISES(0, ptGetVersionAndTime(&ma, &mi, &re, nullptr));
+    EXPECT_EQ(ma.dwValue, 2);
+    EXPECT_EQ(mi.dwValue, 4);
+    EXPECT_EQ(re.dwValue, 0);
+    EXPECT_STREQ(ma.szText, "2");
+    EXPECT_STREQ(mi.szText, "4");
+    EXPECT_STREQ(re.szText, "0");
+    free(ma.szText);
+    free(mi.szText);
+    free(re.szText);
+}
+
 } // namespace
